When a search matches none of the user's codes, the placeholder only says that nothing was found. It offers no way onward, so the user has to go back to the search field and empty it by hand. The text also gives no sign that the other codes are still there.

Please offer a button in that state that ends the search and says how many codes the user has. Codes marked as deleted must not count. With no codes left, the placeholder should keep offering to add the first one, whatever the search says.

The placeholder has two faces, and `refresh()` chooses between them with `searched`. That flag is true when at least one account has no `deletedAt` and the store's search is not empty. In that case the title becomes "Ничего не найдено", the hint quotes the search, and `add_->setVisible(!searched)` hides the only button. The empty-vault face therefore has something to press, while the no-match face is a dead end made of two labels.

What the user wants there is nearly always to get the list back. The store already has the operation for it: `setSearch` is public, and an empty search keeps every live account visible. The view can therefore do what its add button does, which is to change the store and let whoever listens react. A click handler that calls `store_.setSearch(QString())` is enough, and this view needs no knowledge of the search field. The field probably follows `searchChanged`, since `search` is a property with that notify signal. I still have to check that its text really empties when the store is changed from here.

I do not want to reuse `add_` for both jobs by swapping its text and its handler. It carries the object name `addFirstButton` and the `primaryButton` property, and its hidden state during a search is something that tests or style rules may well rely on. A second button with its own name leaves all of that alone. I leave it without the primary property, because ending a search is a lesser action than adding the first code.

The next question is how `refresh()` reaches the new button. The class declares pointers for its title, hint and add button only, and the change should stay within this source file. One option is a lambda in the constructor that captures the button and is connected to the same store signals, but then the rule for `searched` would be evaluated in two places that could drift apart. Looking the button up among the children by object name keeps the decision in `refresh()`. The name comes from one small function, so the constructor and the lookup cannot disagree. The lookup needs the button to be a child already, and adding it to `column`, which is the view's own layout, takes care of that before the first refresh at the end of the constructor.

For the number, the present `std::any_of` answers only whether a live code exists. Counting with the same condition answers both questions: `codes > 0` is exactly the old `hasCodes`, and the count itself goes into the button's text. The count must leave out accounts with `deletedAt`, because `accounts()` includes them until the service has confirmed the deletion, and promising more codes than the list will show would be wrong. I put the number in brackets after the phrase, so that the Russian wording does not have to change with it.

Take a vault of three accounts, one of them with `deletedAt` set, and the search "abc" matching nothing. Today `hasCodes` and `searched` are both true, the hint reads "По запросу «abc» нет кодов." and no button is visible. With the change `codes` is 2, `searched` is still true, both texts are the same, and a button "Показать все коды (2)" stands below the hint. Pressing it empties the search.

Now take a vault whose single account has `deletedAt` set, with the same search. Today `hasCodes` is false, so `searched` is false and the add button shows. Afterwards `codes` is 0 and `searched` is false again, so the add button shows and the new one stays hidden. That is right, because ending the search would bring nothing back.

Pressing the button makes `refresh()` run inside its own click handler if the store emits `searchChanged` directly, which it probably does. The button is then hidden while its signal is still being delivered. Qt allows that, since the button is only hidden and not deleted. The two visibilities are always opposite, so exactly one button is offered at a time, and the box layout gives the hidden one no space. The number also stays current during a search, because account changes trigger the same refresh.

A test should pin down which button is hidden in each face, using `isHidden()` so that the window need not be shown. It should check the number with a deleted-marked account in the vault, and check it again after an account is added while the search stands. It should also click the button and expect `store.search()` to be empty. The case of only deleted-marked accounts with a search set deserves its own check, since there the add button must remain the one on offer.

@@ -1,9 +1,9 @@
 /*
  * Shows the placeholder for the accounts area when no account row is visible. It picks between an
- * empty-vault message with an add button and a no-match message for the current search. The
- * constructor builds a centred column and connects the store's search and account signals to
- * refresh. Each refresh recomputes both texts and the button's visibility from the store, so the
- * view keeps no state beyond its widgets.
+ * empty-vault message with an add button and a no-match message for the current search with a
+ * button that ends the search. The constructor builds a centred column and connects the store's
+ * search and account signals to refresh. Each refresh recomputes the texts and which of the two
+ * buttons is visible from the store, so the view keeps no state beyond its widgets.
  */
 #include "EmptyVaultView.h"
 
@@ -17,6 +17,22 @@
 #include "ui/theme/KestrovaMark.h"
 
 namespace kestrova {
+
+namespace {
+
+// The object name of the button that ends a search without matches; refresh() finds it by this.
+QString showAllButtonName() {
+    return QStringLiteral("showAllButton");
+}
+
+// How many codes the user has. Deleted-marked codes wait only for the service: they are not the
+// user's any more.
+qsizetype liveCodeCount(const std::vector<OTPAccount>& accounts) {
+    return std::count_if(accounts.begin(), accounts.end(),
+                         [](const OTPAccount& account) { return !account.deletedAt; });
+}
+
+}  // namespace
 
 EmptyVaultView::EmptyVaultView(AppStore& store, QWidget* parent)
     : QWidget(parent),
@@ -38,6 +54,11 @@
     // The button does not open an editor itself; it sets the same store flag that the header's add
     // button and the menu command set.
     connect(add_, &QPushButton::clicked, this, [this] { store_.setPresentAdd(true); });
+    // Its text carries the number of codes, so refresh() sets it. An empty search matches every
+    // live code.
+    auto* showAll = new QPushButton;
+    showAll->setObjectName(showAllButtonName());
+    connect(showAll, &QPushButton::clicked, this, [this] { store_.setSearch(QString()); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(40, 12, 40, 12);
@@ -51,6 +72,9 @@
     column->addWidget(hint_);
     column->addSpacing(6);
     column->addWidget(add_, 0, Qt::AlignHCenter);
+    // In the same place as the add button: only one of the two is visible at a time. This also
+    // makes it a child of the view, which the first refresh() below relies on.
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
     column->addStretch(2);
 
     connect(&store_, &AppStore::searchChanged, this, &EmptyVaultView::refresh);
@@ -60,13 +84,10 @@
 }
 
 void EmptyVaultView::refresh() {
-    // Deleted-marked codes wait only for the service: they are not the user's any more.
-    const std::vector<OTPAccount>& accounts = store_.accounts();
-    const bool hasCodes = std::any_of(accounts.begin(), accounts.end(),
-                                      [](const OTPAccount& account) { return !account.deletedAt; });
+    const qsizetype codes = liveCodeCount(store_.accounts());
     // With no live codes this is false whatever the search says: one account with deletedAt set
-    // and a search of "abc" still gets the empty-vault text and a visible button.
-    const bool searched = hasCodes && !store_.search().isEmpty();
+    // and a search of "abc" still gets the empty-vault text and a visible add button.
+    const bool searched = codes > 0 && !store_.search().isEmpty();
     if (searched) {
         title_->setText(QStringLiteral("Ничего не найдено"));
         hint_->setText(QStringLiteral("По запросу «%1» нет кодов.").arg(store_.search()));
@@ -75,8 +96,12 @@
         hint_->setText(
             QStringLiteral("Добавьте секретный ключ или выберите изображение с QR-кодом."));
     }
-    // The button appears only alongside the empty-vault text.
+    // The add button appears only alongside the empty-vault text, the other one only alongside
+    // the no-match text.
     add_->setVisible(!searched);
+    auto* showAll = findChild<QPushButton*>(showAllButtonName());
+    showAll->setText(QStringLiteral("Показать все коды (%1)").arg(codes));
+    showAll->setVisible(searched);
 }
 
 }  // namespace kestrova
